When a test sets TAVROLINK_FAKE_WRITE_RESULT or TAVROLINK_FAKE_WRITE_DELAY to something that is not fully numeric, the fake driver quietly uses whatever digits it finds, or 0. A typo then looks like an answer from the printer. A write that meets such a value should name the variable and its value in the call log and on standard error. What uniWrite returns and how long it waits should stay as they are.

Both variables go through `std::strtol`, and neither place complains about where the parse stopped. In `written_result` the end pointer is `nullptr`, so the information is thrown away. In `write_delay` the end pointer is kept, but only to ask whether a comma follows; any other character silently ends the list. That matters in a test double, because 0 is a legitimate result and no delay is a legitimate delay. The test then fails somewhere else, or passes without having exercised what it was meant to.

With TAVROLINK_FAKE_WRITE_RESULT set to "ok", the present code returns 0 and says nothing. The new code still returns 0, but first writes "bad setting TAVROLINK_FAKE_WRITE_RESULT=ok" to the log, and the same text after "fake driver: " to standard error. With TAVROLINK_FAKE_WRITE_DELAY set to "4;3600", the first write gets 4 seconds and the second gets 0, because the semicolon ends the list. Those delays stay, and both writes now report the whole value, since each of them parses that first entry.

I considered ending the process on a bad value. From outside, that would look like a crash of the program under test, which is a more confusing symptom than the typo itself. Reporting and carrying on keeps the results unchanged. The log is the natural place, as tests that run a separate process read it already; standard error covers the case where no log file is named. A small helper, `report_bad_setting`, keeps the wording the same for both variables.

The check is only on the character at which `strtol` stops. For the result, which is known to be non-empty there, anything but the terminating NUL is bad, and that includes text with no digits at all. For a delay entry, a comma or the NUL is fine. An empty entry, as in "4,,5", therefore still means no delay for that write and is not reported, and a trailing comma is accepted too. An unreadable entry leaves `delays` null, so one call reports at most once. A write that is served by an earlier, good entry reports nothing: "4,36x" is noticed from the second write on. A number too large for 32 bits is a separate matter that I leave alone.

The helper takes `record_mutex` so that its log line does not mix with those of other threads. `written_result` locks that mutex only after the branch that parses the variable, so there is no double lock there; that the caller of `write_delay` does not hold it either still has to be checked. The comment that describes the variables should mention the new log line. A test should pin down the line for "ok" along with the unchanged result 0, the line for "4;3600", and the absence of any such line for "4,3600" and for a negative result such as "-1".

@@ -14,6 +14,9 @@
 // On Windows, uniOpenUsb first loads the library named by TAVROLINK_FAKE_LOADS by its
 // bare name, as a maker's library may load one of its own, and records whether one
 // was found ("LoadLibrary com=<name> ... result=1" or 0).
+// A uniWrite that meets a delay or result that is not wholly a number uses the part
+// that is, or 0, and says so in the log and on standard error: "bad setting
+// <variable>=<value>".
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -96,10 +99,24 @@
     }
 } load_mark;
 
+// Keeps a test's mistake in a variable from passing for a printer's answer. The
+// caller must not hold record_mutex.
+[[maybe_unused]] void report_bad_setting(const char* variable, const char* value) {
+    const std::string line = std::string("bad setting ") + variable + "=" + value;
+    std::fprintf(stderr, "fake driver: %s\n", line.c_str());
+    const std::lock_guard lock(record_mutex);
+    append_line_to_log(line);
+}
+
 [[maybe_unused]] std::int32_t written_result(std::int32_t count) {
     if (const char* result = std::getenv("TAVROLINK_FAKE_WRITE_RESULT");
         result != nullptr && *result != '\0') {
-        return static_cast<std::int32_t>(std::strtol(result, nullptr, 10));
+        char* end = nullptr;
+        const long value = std::strtol(result, &end, 10);
+        if (*end != '\0') {
+            report_bad_setting("TAVROLINK_FAKE_WRITE_RESULT", result);
+        }
+        return static_cast<std::int32_t>(value);
     }
     const std::lock_guard lock(record_mutex);
     return write_returns_count ? count : write_result;
@@ -142,10 +159,15 @@
 // The delay TAVROLINK_FAKE_WRITE_DELAY gives the process's write number `index`
 // (from 0), in seconds.
 [[maybe_unused]] long write_delay(int index) {
-    const char* delays = std::getenv("TAVROLINK_FAKE_WRITE_DELAY");
+    const char* const setting = std::getenv("TAVROLINK_FAKE_WRITE_DELAY");
+    const char* delays = setting;
     while (delays != nullptr && *delays != '\0') {
         char* end = nullptr;
         const long seconds = std::strtol(delays, &end, 10);
+        // An empty entry is no mistake: that write is not delayed.
+        if (*end != ',' && *end != '\0') {
+            report_bad_setting("TAVROLINK_FAKE_WRITE_DELAY", setting);
+        }
         if (index-- == 0) {
             return seconds;
         }
